When the system refuses to start a worker thread, submitting a job throws, yet the job stays in the queue and a thread that does not exist stays counted. The caller is told that the submission failed, but the job can still run later. The busy count also stays one too high, which matters to anyone waiting for the pool to go quiet at exit. A submission that fails this way should leave the pool as it was, and its job should not run. The error should still be a std::system_error, but should say that a worker thread could not be started and how many are alive.

The weak spot is the branch of Pool::execute that needs a new thread. By the time it constructs the std::thread, it has already pushed the job to queue_, incremented threads_ and released mu_. The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Nothing here catches that, so the exception goes to the caller while the queue and the counter keep what was done in advance.

Two wrong things follow. First, the job is still queued, so any worker that reaches it runs it, although its submitter has been told that the submission failed. For spawn() that is particularly bad: it only returns its Task after execute() returns, so the caller has no handle with which to cancel or join a body that may still run. Second, threads_ includes a worker that was never born, and no thread exists that could ever take itself off the count.

The second effect lasts for the life of the process. The file's opening comment says that threads_ minus idle_ gives the busy workers, so one failed start means one worker that looks busy forever. wait_quiet() probably rests on that difference. The application calls it with two seconds when the interface ends, so after a single failure that exit would probably use up its whole timeout and report a pool that never went quiet.

Take an empty pool with queue_ empty and both counters at 0, and submit job A while the system refuses threads. Today the size 1 is greater than 0, threads_ becomes 1, the constructor throws, and A stays queued. If job B is submitted once threads are available again, the size is 2, threads_ becomes 2, and the one real worker takes A first, since jobs go in queue order. With the change, the failure leaves queue_ empty and threads_ at 0. B then gives 1 > 0, threads_ becomes 1, and the worker finds only B.

The simplest repair would keep the present order and undo things in a handler. Decrementing threads_ after relocking is easy, but taking the job back is not. Once mu_ is released, another submitter may have pushed behind the job or a worker may already have taken it, and std::function objects cannot be compared to find it again. So I keep mu_ locked until the outcome of the start is known. The job is then certainly still queue_.back(), and no other thread can observe the state in between.

Holding the lock has a price: other submitters and workers wait while the thread is being created. I accept that because it happens only when the pool grows. It cannot deadlock with the new thread, because work() locks mu_ as its first real step and simply waits there until execute() returns. The branch that wakes an idle worker still unlocks before it notifies, and I turn it into an early return so that the longer path reads straight down.

I also consider leaving the job queued and swallowing the error whenever other workers are alive, since one of them might get to it. That breaks the promise in the header that a worker is always available when tasks block. If the only worker is itself waiting for the result of the new job, both hang silently. An exception at the point of submission is the honest answer, and it is what callers already get today.

The captures need some care. Their destructors may call back into the pool, so the job must not be destroyed under mu_. I swap it out of the queue into the parameter job before popping the emptied element. The lock object is a local of the function, so unwinding releases it before the parameter is destroyed. The handler in execute() catches everything, because starting a thread can also fail with std::bad_alloc. That exception passes through with its type and text unchanged, and the job is taken back just the same.

The message deserves improvement too. The bare what() of the library's exception is usually only something like "Resource temporarily unavailable", and spawn() turns an exception that escapes a task body into error text through describe_exception(), so a user may read it without any hint of what was unavailable. I rethrow std::system_error with the same code and a prefix. With 32 workers alive the text typically becomes "cannot start a worker thread with 32 alive: Resource temporarily unavailable". Existing handlers for the type or the code keep working, and only the wording differs. The count is correct there because threads_ is incremented after the thread exists.

A test should make thread creation fail, for example with a lowered process limit in a child process, and the details of that depend on the platform. It should check that execute() throws std::system_error, that worker_count() is the same as before, that the job's captures are released and its body does not run, and that a later job runs normally once the limit is lifted. A final wait_quiet() returning true would pin down the busy count.

@@ -2,11 +2,15 @@
  * Runs jobs on detached threads from one shared pool and builds sleeps and periodic timers on top.
  * Submitting a job wakes an idle worker or starts a thread; workers take jobs in queue order and
  * leave after twenty seconds without one. One mutex guards the queue and both counters, and
- * threads_ minus idle_ gives the busy workers.
+ * threads_ minus idle_ gives the busy workers. When a job needs a new thread and none can be
+ * started, the job is taken back and the submitter gets the error, so that a failed submission
+ * leaves the queue and both counters as they were.
  */
 #include "runtime/runtime.h"
 
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -23,13 +27,22 @@
     queue_.push_back(std::move(job));
     // A notified worker stays counted in idle_ until it wakes, and its job stays queued as long.
     // With one idle worker and one untaken job, a second push gives 2 > 1 and starts a thread.
-    if (queue_.size() > idle_) {
-      ++threads_;
-      lk.unlock();
-      std::thread([this] { work(); }).detach();
-    } else {
+    if (queue_.size() <= idle_) {
       lk.unlock();
       cv_.notify_one();
+      return;
+    }
+    // mu_ stays locked until the outcome is known. Otherwise a worker could take the job, or
+    // another submitter could push behind it, before it is taken back.
+    try {
+      start_worker();
+    } catch (...) {
+      // The submitter learns that the job failed to start, so no worker may run it later.
+      // Swapped into the parameter, it is destroyed after lk has released the mutex, since the
+      // destructors of its captures may call into the pool.
+      job.swap(queue_.back());
+      queue_.pop_back();
+      throw;
     }
   }
 
@@ -46,6 +59,19 @@
   }
 
  private:
+  // Starts a worker and counts it. Call with mu_ held: the new worker waits for the mutex before
+  // it touches the queue or the counters. A worker that could not be started is not counted.
+  void start_worker() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error& e) {
+      // The library's own text names neither the thread nor the pool.
+      throw std::system_error(e.code(), "cannot start a worker thread with " +
+                                            std::to_string(threads_) + " alive");
+    }
+    ++threads_;
+  }
+
   void work() {
     t_on_worker = true;
     std::unique_lock lk(mu_);
@@ -92,6 +118,8 @@
 
 }  // namespace
 
+// Throws std::system_error when the job needs a new thread and the system refuses one. The job
+// is then destroyed without having run, and the pool is as it was before the call.
 void execute(std::function<void()> job) {
   pool().execute(std::move(job));
 }
